Unpacking an entry of BinFile.bin writes the whole content out, including long stretches of zeros. Images often contain a lot of zero padding, so the unpacked files take more disk space and more write time than their real content needs. Large blocks of zeros should instead become holes in the unpacked file on file systems that support them, for a single entry as well as for a full extraction. The file must still read back with the same length and the same bytes, and the container itself must not change.

The extraction loop in `ExtractTo` reads up to `kCopyChunk` bytes, which is 1 MiB, and hands every byte it got to `output.Write`. It does not look at what the bytes are. A chunk of nothing but zeros therefore costs as much disk space and as many written bytes as a chunk of real data. The container holds image copies, and such images are probably padded with zeros in many places, so this is a cost that the unpacking code can avoid by itself.

A file with holes reads back exactly like a file with stored zeros, so whoever opens the unpacked file afterwards gets the same bytes. The TIM and FBF code calls `ExtractEntry` and expects a normal file at the entry's path, and it still gets one. What an observer can notice is a smaller allocated size. For that reason I make this the normal behaviour and not a switch that each caller has to know about.

The place for it is between the read and the staged output. By then the bytes have already been collected across the segments of the entry, so a split entry and an entry in one piece need no separate treatment. Looking for holes in the container with `SEEK_HOLE` is the other obvious idea, but it depends on how the container was stored. Zeros that were written there as ordinary data would not show up as holes, so the content itself has to be examined.

I look at blocks of 4096 bytes, because that is the usual allocation unit and a smaller gap would rarely save anything. The copy chunk is a multiple of that size, and only the last chunk of an entry can be shorter than the buffer. Each block therefore starts at a multiple of 4096 in the output file, which is what the file system needs to leave it unallocated. A `static_assert` ties the two constants together, so that a later change of `kCopyChunk` cannot break this without notice.

Checking a block has to be cheap, since it now happens for all extracted data. `StartsZeroBlock` tests the first byte and then compares the block with itself shifted by one byte through `std::memcmp`. If the first byte is zero and all neighbours are equal, the whole block is zero. Ordinary data usually fails at one of the first bytes, so the extra cost is small there.

Writing block by block would be a step back for dense images, because a 1 MiB write would turn into 256 small ones. `WriteWithHoles` therefore joins neighbouring blocks of the same kind into one run. A chunk without a zero block still goes to `output.Write` in a single call with the same pointer and size as today. Zero runs only add to the counter `hole`, which lives in `ExtractTo` and so carries over from one chunk to the next. The seek happens once, just before the next data is written.

The end of the file needs care. A seek past the end does not lengthen a file, so an entry that ends in zeros would come out too short if I only skipped them. `EndHole` handles this by moving to one byte before the intended end and writing a single zero there. `ftruncate` would also work, but it acts on the descriptor, so the buffered stream would have to be flushed first. Writing the last byte keeps everything on the stream and costs at most one allocated block.

Take an entry of 3 MiB whose first 4096 bytes are data and whose rest is zero. Today the loop writes three chunks of 1048576 bytes. With the new code the first chunk writes 4096 bytes and leaves `hole` at 1044480, and the two further chunks raise it to 3141632. `EndHole` then seeks 3141631 bytes ahead and writes one byte at offset 3145727. The file is 3145728 bytes long, as before, but only 4097 bytes were written.

A short rest behaves differently on purpose. For an entry of 10000 zero bytes, the first two blocks count as a hole of 8192 bytes. The remaining 1808 bytes are less than a block, so they are written as data after the seek, and the file ends at 10000 without help from `EndHole`. An entry of size 0 skips the loop and leaves `hole` at 0, so `EndHole` returns at once and an empty file is committed as it is now.

The failure paths keep their shape. A short read still makes `ok` false before anything from that chunk goes out, and a failed seek or write does the same. The position and `atStart` of the entry are restored before the final expression, and `Commit` runs only when `EndHole` has succeeded. The staged file thus never reaches its target name with a wrong length. I assume that `CStagedFile::Write` writes through the stream that `Stream()` returns, which its interface suggests, because the seeks have to act on the same position as the writes.

There is one trade-off. Space for a hole is not reserved, so a program that later fills a hole in an unpacked image can meet a full disk at that moment, and not during the extraction. I accept this, since these files are mainly made to be read. On a file system without holes, the skipped range is filled with zeros by the system, so the content is still right and only the saving is lost.

Tests should compare content and length, because the allocated size depends on the file system under the test folder. Useful entries are one that is all zeros and a multiple of 4096 long, one of 10000 zeros, one with data after a zero run that crosses the 1 MiB chunk boundary, and one with a zero run shorter than a block. A split entry whose shared range is zero would also be worth having. A check on `st_blocks` could be added where the file system is known to support holes.

@@ -4,7 +4,8 @@
  * lets several entries point at one stored range. WriteIndex then appends the index that makes the
  * file readable as a container, so it comes after the last write. Entries, shared ranges and the
  * open file are state common to all methods, and Reset drops them. Extraction reads through the
- * same entries and puts their positions back afterwards.
+ * same entries and puts their positions back afterwards; blocks of zeros become holes in the
+ * unpacked file, which reads back the same but takes less disk space.
  */
 #include "imagetools/base/bin_file_writer.h"
 
@@ -26,11 +27,64 @@
 constexpr char kContainerName[] = "BinFile.bin";
 // Extraction streams through one buffer whatever the entry size.
 constexpr size_t kCopyChunk = 1 << 20;
+// Extraction leaves out zeros in blocks of this size, the usual allocation unit of a file system.
+constexpr size_t kHoleBlock = 4096;
+// Keeps every block at a multiple of its size in the unpacked file, where a hole can lie.
+static_assert(kCopyChunk % kHoleBlock == 0, "a copy chunk must hold whole blocks");
 
 bool PutU32(FILE* file, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
     return std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes;
+}
+
+// True when a whole block of zeros starts at `data`. A rest shorter than a block never counts, so
+// it is written like other data.
+bool StartsZeroBlock(const uint8_t* data, size_t size)
+{
+    // When each byte equals the one after it, the whole block equals its first byte.
+    return size >= kHoleBlock && data[0] == 0 && std::memcmp(data, data + 1, kHoleBlock - 1) == 0;
+}
+
+// Moves the output past the zeros counted in `hole` and starts the count again.
+bool SkipHole(CStagedFile& output, off_t& hole)
+{
+    if (hole > 0 && fseeko(output.Stream(), hole, SEEK_CUR) != 0)
+        return false;
+    hole = 0;
+    return true;
+}
+
+// Writes one chunk and leaves out its blocks of zeros. `hole` counts the zeros left out since the
+// last write; it is kept between chunks, so a long run of zeros costs one seek.
+bool WriteWithHoles(CStagedFile& output, const uint8_t* data, size_t size, off_t& hole)
+{
+    for (size_t at = 0; at < size;) {
+        // Neighbouring blocks of one kind are handled together: a chunk without zero blocks goes
+        // out in a single write.
+        const bool zeros = StartsZeroBlock(data + at, size - at);
+        size_t end = at;
+        do {
+            end += std::min(kHoleBlock, size - end);
+        } while (end < size && StartsZeroBlock(data + end, size - end) == zeros);
+        if (zeros)
+            hole += static_cast<off_t>(end - at);
+        else if (!SkipHole(output, hole) || !output.Write(data + at, end - at))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Gives a file that ends in a hole its full length. A seek alone does not lengthen a file, so the
+// last zero is written.
+bool EndHole(CStagedFile& output, off_t hole)
+{
+    if (hole == 0)
+        return true;
+    const uint8_t last = 0;
+    --hole;
+    return SkipHole(output, hole) && output.Write(&last, 1);
 }
 
 }  // namespace
@@ -357,20 +411,24 @@
     entry.atStart = true;
     // An entry of size 0 gets an empty buffer, skips the loop and is committed as an empty file.
     std::vector<uint8_t> buffer(std::min<size_t>(size, kCopyChunk));
+    // Zeros read but not yet accounted for in the output.
+    off_t hole = 0;
     bool ok = true;
     for (uint32_t left = size; left > 0 && ok;) {
         const uint32_t chunk = std::min<uint32_t>(left, static_cast<uint32_t>(buffer.size()));
         // Items of one byte make the result a byte count for both kinds of entry; with larger
         // items an entry in one piece would return items and the comparison with chunk would fail.
         const uint32_t got = Read(buffer.data(), 1, chunk, name);
-        // Only bytes that came from the container go out; a short read means
-        // the container is damaged and the file is not made.
-        ok = got == chunk && output.Write(buffer.data(), got);
+        // Only bytes that came from the container go out, blocks of zeros as
+        // holes; a short read means the container is damaged and the file is
+        // not made.
+        ok = got == chunk && WriteWithHoles(output, buffer.data(), got, hole);
         left -= chunk;
     }
     entry.position = saved;
     entry.atStart = savedAtStart;
-    return ok && output.Commit();
+    // The length must be right before the file gets its name.
+    return ok && EndHole(output, hole) && output.Commit();
 }
 
 bool CBinFileWriter::ExtractEntry(const std::string& name)
